When a run of the program goes wrong in these tests, the failure often does not say which run it was. In the help loop, two argument lists both print "--help" as their label, and several output checks in the loops carry no label. Some runs are also checked only in part: the refused "--name.kvcf" run ignores standard output and the "./" hint, and the "plant.txt" run ignores standard output. Failures in these tests should identify the arguments, those two runs should be checked fully, and the INI batch command should also be tried as plain arguments.

The fixture's Run gives back an exit code and leaves the two captured texts in the members out and err. Most tests then write their own group of checks on those three values. Nothing ties the group together, so two things can go wrong: a check can be left out without anyone noticing, and a failing check knows only its own line, not the arguments that led to it.

The second problem matters most in the loops. In the help loop the exit code check is labelled with arguments.back(). For the list that holds just "--help" the label is "--help". For the list "/p/plant.kvcf", "PG5=21265", "-cmp", "--help" the label is "--help" as well. If only one of them returned 2, the message would not tell me whether the plain request or the one behind a batch request is broken.

The checks on the texts are weaker still. In the batch loop the exit code is labelled with c.summary, but the comparisons of err and out have no label. If a case wrote one stray line to standard output, I would see that line and an empty expected value, and I would have to work out the case by hand.

The first problem shows in two places. The run with "plant.txt" and "PG5=21" checks the exit code and err but never looks at out, although the run with "plant.xls" just above compares out with version_line. The run with "--name.kvcf" checks the exit code and the start of err up to the option name. It ignores out, and it ignores the hint that tells the user to write the name with "./". That hint is most useful for exactly this kind of argument.

I want one check per run that covers everything the program gives. The natural form is a fixture method, RunGives, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the test itself. A void method with three EXPECT_EQ calls inside would be shorter, but its failures would point at the shared method, and the reader would have to find the calling test from a trace.

For the expected values I do not need a new type. ProcessResult in the test support header already holds exit_code, out and err in that order, and it is an aggregate, so a test can write the three values in braces. Run already receives its result in that type. The order inside the braces therefore follows the structure, with the exit code first, then standard output, then standard error.

RunGives compares all three parts before it decides. A small template, Difference, returns an empty string when the expected and actual values are equal, and otherwise a short text with the name of the part and both values. The three texts are joined, and an empty result means success. A run that fails with the wrong code and also with the wrong message thus reports both in one failure, which is what I need to understand a start that went down the wrong path.

The values go through PrintToString, so strings are quoted and line ends appear as escapes. For these texts that is useful, because a missing final line end is a real difference and is easy to overlook in plain output. The price is that a long text appears on one line without the line-by-line comparison that EXPECT_EQ can offer. The texts compared whole here are a few lines at most, so I accept that.

Not every run can be compared whole. The help text and the usage text after a refused option are long, and the tests deliberately pin down only their beginning and a few headings. I do not want to copy the full help text into a test, since each wording change would then break it. For those two loops I keep the separate checks and set a SCOPED_TRACE with the argument list at the top of the body. Every failing check in that round then names its arguments, including the unlabelled checks on out and err.

Both routes build the label with the same helper, ArgumentLine. It starts with "arguments:" and adds each argument in quotes. The first help list gives arguments: "--help", and the third gives arguments: "/p/plant.kvcf" "PG5=21265" "-cmp" "--help", so the two can no longer be confused. An empty list gives just "arguments:", which is clear enough for a start without any. The quotes also keep an argument with a blank in it recognisable as one argument.

For the refused options, I make the file name one more entry in the list of argument lists. The refused option is the first element in every entry, so arguments.front() supplies the name for the expected line. For "--name.kvcf" the present check accepts any text after "kvconfigc: unknown option --name.kvcf ". The new check also wants "(see kvconfigc --help; a file of that name is given as ./--name.kvcf)" and the usage line behind it. The message already has this form for "--foo", "--", "--HELP" and "--version=2", so I expect the same form here.

The batch table gets one more entry: "w.xls", "PG5=30", "-cmp". The comment on the INI run says that the command fails like the same command given as arguments, but the nearest entry uses a different name and an upper-case "-CMP". With the new entry the claim is really tested. Its summary, "Invalid PG5 version : 30", equals that of the "x.xls" entry, so a label made from c.summary would be ambiguous, while the argument list is not.

For "plant.txt" I now expect version_line on standard output. The exit code is 0 as for "plant.xls", and the name of the test promises the start information for an unusable argument. This is the one expectation that rests partly on that promise rather than on an existing comparison, so it is the first to look at if the test fails. The remaining whole comparisons ask for exactly the same values as before.

RunGives calls Run, so out and err still hold the texts of the latest run afterwards, and tests that go on to inspect them keep working. If the program does not end by itself, the support code reports -1 as the exit code, and that value then appears as the actual one next to the arguments. No new header is needed, because the assertion types and PrintToString come with gtest. To confirm the messages, I would break one expected value on purpose in each loop and read what is printed.

@@ -52,6 +52,34 @@
         return run.exit_code;
     }
 
+    // Runs the program and compares everything it gives: the exit code and the whole of standard
+    // output and standard error. A failure names the arguments and each part that differs.
+    ::testing::AssertionResult RunGives(const std::vector<std::string>& arguments,
+                                        const testing::ProcessResult& expected) {
+        const int exit_code = Run(arguments);
+        const std::string differences = Difference("exit code", expected.exit_code, exit_code) +
+                                        Difference("standard output", expected.out, out) +
+                                        Difference("standard error", expected.err, err);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ArgumentLine(arguments) << differences;
+    }
+    // The arguments of a run on one line, each in quotes, for failure messages.
+    static std::string ArgumentLine(const std::vector<std::string>& arguments) {
+        std::string line = "arguments:";
+        for (const auto& argument : arguments)
+            line += " " + ::testing::PrintToString(argument);
+        return line;
+    }
+    // Empty when the values are equal, else the name of the part with both values.
+    template <typename T>
+    static std::string Difference(const std::string& part, const T& expected, const T& actual) {
+        if (expected == actual)
+            return "";
+        return "\n" + part + "\n  expected: " + ::testing::PrintToString(expected) +
+               "\n  actual:   " + ::testing::PrintToString(actual);
+    }
+
     TempDir program_dir_;
     TempDir work_;
     TempDir out_dir_;
@@ -80,12 +108,14 @@
 TEST_F(Kvconfigc, AnUnusableArgumentShowsItsMessageAndTheStartInformation) {
     // A file without " -cmp" is no batch request: its message box goes to standard error, yet the
     // start information is still shown and the exit code is 0.
-    EXPECT_EQ(Run({"plant.xls"}), 0);
-    EXPECT_EQ(err, "exclamation: KV-Configurator\nInvalid PG5 version : 0\n");
-    EXPECT_EQ(out, version_line);
-    // A .txt file given without " -cpt" is reported as a bad argument.
-    EXPECT_EQ(Run({"plant.txt", "PG5=21"}), 0);
-    EXPECT_EQ(err, "critical: KV-Configurator\nBad command line argument!\nplant.txt\n");
+    EXPECT_TRUE(RunGives(
+        {"plant.xls"},
+        {0, version_line, "exclamation: KV-Configurator\nInvalid PG5 version : 0\n"}));
+    // A .txt file given without " -cpt" is reported as a bad argument, again together with the
+    // start information.
+    EXPECT_TRUE(RunGives(
+        {"plant.txt", "PG5=21"},
+        {0, version_line, "critical: KV-Configurator\nBad command line argument!\nplant.txt\n"}));
 }
 
 TEST_F(Kvconfigc, RefusesInteractiveStarts) {
@@ -94,14 +124,13 @@
     EXPECT_EQ(Run({"plant.kvcf", "PG5=21265"}), 2);
     EXPECT_NE(err.find("start it with kvconfig"), std::string::npos) << err;
     EXPECT_EQ(out, "");
-    // One line, the summary.
-    EXPECT_EQ(Run({"plant.xls", "PG5=21265"}), 2);
     // A workbook without " -cmp" gets the other refusal text, and standard error holds that
     // summary line alone.
-    EXPECT_EQ(err,
-              "kvconfigc: without \" -cmp\" as the last argument this configuration opens in "
-              "the main window; start it with kvconfig instead\n");
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(RunGives(
+        {"plant.xls", "PG5=21265"},
+        {2, "",
+         "kvconfigc: without \" -cmp\" as the last argument this configuration opens in "
+         "the main window; start it with kvconfig instead\n"}));
 }
 
 TEST_F(Kvconfigc, AnswersHelpAndVersionOnStandardOutput) {
@@ -110,7 +139,8 @@
     const std::vector<std::string> helps[] = {
         {"--help"}, {"-h"}, {"/p/plant.kvcf", "PG5=21265", "-cmp", "--help"}};
     for (const auto& arguments : helps) {
-        EXPECT_EQ(Run(arguments), 0) << arguments.back();
+        SCOPED_TRACE(ArgumentLine(arguments));
+        EXPECT_EQ(Run(arguments), 0);
         EXPECT_EQ(out.rfind("Usage: kvconfigc SETTINGS.kvcf PG5=BUILD -cmp", 0), 0u) << out;
         EXPECT_NE(out.find("\nExit codes:\n"), std::string::npos) << out;
         EXPECT_NE(out.find("\n  10  "), std::string::npos) << out;
@@ -128,18 +158,21 @@
 TEST_F(Kvconfigc, RefusesUnknownOptions) {
     // Only exact options match: the bare "--", an upper-case spelling and an option with a value
     // are all refused.
-    for (const std::string option : {"--foo", "--", "--HELP", "--version=2"}) {
-        EXPECT_EQ(Run({option}), 2) << option;
-        EXPECT_EQ(out, "") << option;
+    // The last case is a file name that begins with "--": it is taken for an option and refused,
+    // with the hint how to give it.
+    const std::vector<std::string> refused[] = {
+        {"--foo"}, {"--"}, {"--HELP"}, {"--version=2"}, {"--name.kvcf", "PG5=21265", "-cmp"}};
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(ArgumentLine(arguments));
+        EXPECT_EQ(Run(arguments), 2);
+        EXPECT_EQ(out, "");
+        const std::string& option = arguments.front();
         const std::string line = "kvconfigc: unknown option " + option +
                                  " (see kvconfigc --help; a file of that name is given as ./" +
                                  option + ")\nUsage: kvconfigc SETTINGS.kvcf PG5=BUILD -cmp";
         EXPECT_EQ(err.rfind(line, 0), 0u) << err;
         EXPECT_NE(err.find("\nEnvironment:\n  KVCONFIG_REGISTRY "), std::string::npos) << err;
     }
-    // A file name that begins with "--" is taken for an option and refused.
-    EXPECT_EQ(Run({"--name.kvcf", "PG5=21265", "-cmp"}), 2);
-    EXPECT_EQ(err.rfind("kvconfigc: unknown option --name.kvcf ", 0), 0u) << err;
     EXPECT_FALSE(std::filesystem::exists(work_ / "registry.ini"));
 }
 
@@ -147,12 +180,13 @@
     work_.Write("--name.kvcf", "");  // empty: it cannot be loaded
     // The "./" prefix gets the name past the option check; the empty file cannot be loaded, so the
     // refusal names its path resolved against the work folder.
-    EXPECT_EQ(Run({"./--name.kvcf", "PG5=21265", "-cmp"}), 2);
-    EXPECT_EQ(err, "kvconfigc: the settings file " + NativePath(work_.path() + "/./--name.kvcf") +
-                       " cannot be loaded (missing, empty or without a DataFile); "
-                       "a new configuration is made in the main window: start it with "
-                       "kvconfig\n");
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(RunGives(
+        {"./--name.kvcf", "PG5=21265", "-cmp"},
+        {2, "",
+         "kvconfigc: the settings file " + NativePath(work_.path() + "/./--name.kvcf") +
+             " cannot be loaded (missing, empty or without a DataFile); "
+             "a new configuration is made in the main window: start it with "
+             "kvconfig\n"}));
 }
 
 TEST_F(Kvconfigc, ABatchRequestThatCannotRunExitsTwoAfterItsMessage) {
@@ -169,28 +203,31 @@
         {{"x.xls", "PG5=30", "-CMP"},
          "exclamation: KV-Configurator\nInvalid PG5 version : 30\n",
          "Invalid PG5 version : 30"},
+        // The command that the INI file gives below.
+        {{"w.xls", "PG5=30", "-cmp"},
+         "exclamation: KV-Configurator\nInvalid PG5 version : 30\n",
+         "Invalid PG5 version : 30"},
         {{"foo", "PG5=21265", "-cmp"},
          "critical: KV-Configurator\nBad command line argument!\nfoo\n",
          "Bad command line argument! foo"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.arguments), 2) << c.summary;
         // Each failure shows its box first, then a summary line that repeats the box text on one
-        // line.
-        EXPECT_EQ(err, c.message + "kvconfigc: batch compile not started: " + c.summary + "\n");
-        // No start information: standard output is the compile log's.
-        EXPECT_EQ(out, "");
+        // line. No start information: standard output is the compile log's.
+        EXPECT_TRUE(RunGives(
+            c.arguments,
+            {2, "", c.message + "kvconfigc: batch compile not started: " + c.summary + "\n"}));
     }
     // The same from the command of KVConfig.ini.
     program_dir_.Write("KVConfig.ini", "[VERavudirozudu]\r\nCommand=w.xls PG5=30 -cmp\r\n");
     // The command comes from KVConfig.ini and is first shown in an information box, then fails
     // like the same command given as arguments.
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_EQ(err,
-              "information: KV-Configurator\nCommand Line from text file = w.xls PG5=30 -cmp\n"
-              "exclamation: KV-Configurator\nInvalid PG5 version : 30\n"
-              "kvconfigc: batch compile not started: Invalid PG5 version : 30\n");
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(RunGives(
+        {},
+        {2, "",
+         "information: KV-Configurator\nCommand Line from text file = w.xls PG5=30 -cmp\n"
+         "exclamation: KV-Configurator\nInvalid PG5 version : 30\n"
+         "kvconfigc: batch compile not started: Invalid PG5 version : 30\n"}));
 }
 
 TEST_F(Kvconfigc, ScramblesAndEnds) {
